The full map always runs the highlight that travels along the links of playing groups, and the selected-room overlay always slides when the selection moves to another room. Someone who is disturbed by motion has no way to turn either off. Setting the environment variable `ORVEL_REDUCE_MOTION` to `1`, `true`, `yes` or `on`, in any letter case, should keep the highlight still and put the overlay in place at once. With the variable unset or holding any other value, the map should behave as it does today. The links' glide to a new grouping stays, because it keeps step with the cards.

`updateAnimation` asks `MapLinks::animates` whether the links should highlight, and it passes a literal `false` for the reduced-motion argument. The comment above that call says why: no desktop source for the setting exists here. `MapLinks::animates` is documented to animate while some hub group plays unless motion is reduced, so the rule is already there and only its input is missing. The overlay has a similar gap. In `updateOverlay`, `glides` becomes true whenever the overlay was shown before for a different `speakerId`, and no user preference enters that decision.

The source has to be something this presenter can read by itself. A property or setter would be the more usual Qt shape, but it changes the class's interface and needs something else to supply the value, and there is no such supplier today. An environment variable needs neither and works the same on every desktop platform. It is also strictly opt-in. Reading an operating system setting directly would change the map for people who have asked this program for nothing, and it would make the presenter's tests depend on how the machine is configured. I therefore add a small `reduceMotion` helper to the anonymous namespace, and both decisions call it.

The helper takes the variable's text, trims it and compares it with `1`, `true`, `yes` and `on`, ignoring case. Anything else counts as off. A check for mere presence would be shorter, but then `ORVEL_REDUCE_MOTION=0` would turn the option on, which is the opposite of what that line says. A misspelt value leaves the map moving, which the user sees at once and can correct.

Take a household with one playing hub group and the variable set to `1`. Today the call is `animates(hubGroups_, false)`, so `highlight` is true, `run` is true and the frame timer starts. With the helper, the second argument is true, so `highlight` is false and `run` depends on `gliding()` alone. The timer then stands still unless a glide is under way, so the option also saves the periodic wake-ups. With the variable unset, `qEnvironmentVariable` gives an empty string, the helper returns false, and the call receives the same argument as it does now.

For the overlay, suppose room A was shown last and room B is then selected at another point. Today the two ids differ, so `glides` is true and the view slides the overlay across. With the variable set to `Yes`, the case-insensitive comparison matches, `glides` is false, and the overlay appears at B directly. If `overlayGlides_` was already false, `overlayGlidesChanged` is not emitted for that move, because the existing comparison still guards it. The comment with the A and B example describes only the sliding case and a later resize, so it has to mention the option too.

I leave the links' glide after a regrouping alone on purpose. `MapLinks.h` describes that glide as running in step with the cards, and the view animates the cards when it receives `groupingChanged`. If I stopped only the links here, they would jump to the new places while the cards were probably still travelling, and the two would come apart for the length of the glide. Holding back `groupingChanged` might stop both, but that signal announces a fact about the household, and other listeners may rely on it. That glide is also brief and happens once per regrouping, whereas the highlight repeats for as long as music plays.

I read the variable each time a decision is made and do not store it in a static. `updateAnimation` follows changes of state and is not called on every timer tick, and the overlay needs the answer only when it appears or moves, so the cost is negligible. A static would fix the answer at the first presenter in the process, and one test binary could then not cover both settings.

A test should set the variable with `qputenv`, build a presenter over a household with a playing group, and expect `animating()` to be false and the links to carry no phase. It should also select one room and then another at a different place, and expect `overlayGlides()` to stay false. The same steps with the value `0` should give the present behaviour: an animating map and a gliding overlay. A regrouping with the option on should still report `gliding()`. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,8 +5,10 @@
  * gestures arrive as speaker or group id text, are resolved against the current nodes and groups,
  * and go to MapDragPresenter, whose state and selection signals loop back into recompute and the
  * row and overlay updates. A change of grouping captures the links as drawn so advanceFrame can
- * glide from them, and the frame timer runs only while links highlight or glide. Intents and the
- * sever callback are optional: each action checks for them and does nothing when they are unset.
+ * glide from them, and the frame timer runs only while links highlight or glide. A user who sets
+ * ORVEL_REDUCE_MOTION gets links without the travelling highlight and an overlay that does not
+ * slide between rooms. Intents and the sever callback are optional: each action checks for them
+ * and does nothing when they are unset.
  */
 #include "FloorplanMapPresenter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMetaObject>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "OrvelUI/common/ContextMenuVariant.h"
 #include "OrvelUI/common/SpeakerGroupContextMenu.h"
@@ -34,6 +37,22 @@
 
 // Empty when the text is no valid speaker id, and openGroup and setRoomVolume then send nothing.
 std::optional<SpeakerUUID> speakerId(const QString& value) { return SpeakerUUID::make(value.toStdString()); }
+
+// The environment variable by which a user asks the map for less motion.
+constexpr const char* reduceMotionVariable = "ORVEL_REDUCE_MOTION";
+
+// True when the variable holds 1, true, yes or on, in any letter case. Unset, empty or any other
+// text, "0" included, leaves motion on.
+// It stills the links' travelling highlight and the overlay's slide from room to room. The links'
+// glide to a new grouping is not covered: it keeps step with the cards, which the view moves.
+// Read afresh on each call, so that presenters in one process can run under either setting.
+bool reduceMotion() {
+    const QString value = qEnvironmentVariable(reduceMotionVariable).trimmed();
+    for (const char* on : {"1", "true", "yes", "on"}) {
+        if (value.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,8 +222,10 @@
     // glide short.
     if (next && (!lastOverlay_ || lastOverlay_->center != next->center)) {
         // Example: with room A shown and room B then selected, the ids differ, so glides becomes
-        // true; a later resize moves B with the same id and sets it to false.
-        const bool glides = lastOverlay_ && lastOverlay_->speakerId != next->speakerId;
+        // true; a later resize moves B with the same id and sets it to false. Under reduced
+        // motion it is false for both moves, and the overlay is put in place at once.
+        const bool toAnotherRoom = lastOverlay_ && lastOverlay_->speakerId != next->speakerId;
+        const bool glides = toAnotherRoom && !reduceMotion();
         if (glides != overlayGlides_) {
             overlayGlides_ = glides;
             emit overlayGlidesChanged();
@@ -236,8 +257,9 @@
 }
 
 void FloorplanMapPresenter::updateAnimation() {
-    // Reduce motion has no desktop source here: it stays off.
-    const bool highlight = MapLinks::animates(hubGroups_, false);
+    // Under reduced motion no group highlights, however many play, and the timer then runs for
+    // a glide alone.
+    const bool highlight = MapLinks::animates(hubGroups_, reduceMotion());
     const bool run = highlight || gliding();
     // Toggled only on a real change, so repeated calls do not restart the timer's interval.
     if (run != frames_.isActive()) {
